The tests for handing a later start over to the running client check a link question only when the user answers Yes. Declining it goes untested, and so does a start made after the first client has ended. We want the tests to show that a link declined with No, Escape or by closing the box signs nobody in, and that the client still serves the next start. They should also show that a start after the first has ended becomes the first itself. The repeated set-up of the running client should stand in one place.

The two in-process cases, `link_handed_over_is_followed_once_agreed` and `second_start_without_link_brings_the_window_to_the_front`, both play the user's first client inside the test process. Each builds a `KLROClient`, builds a `SingleInstance` on `test.lock` and `test.socket`, checks that `decide` gives `First`, listens, connects the two with `follow_later_starts` and hides the window. Then a later start runs on another thread through `hand_over_from_another_start`.

The link case answers the question with `LinkAnswer::Yes` and nothing else. That pins down half of the promise. The point of asking is that a link from outside cannot sign the client in without consent, so the refusal matters at least as much as the agreement. `LinkAnswer` already offers `No`, `Escape` and `Close`, and these cases use none of them.

Take a later start with `{"kolra", "kolra://connect?token=tok-9"}`. With Yes, the case expects `token()` to be `tok-9` and a stats request that carries that token. A client that put up the question and then adopted the token whatever the answer was would pass the same checks. So the present link case cannot tell a question that is obeyed from one that is only shown.

With the new case, a later start brings `tok-3` and the question is answered three ways, once per data row. After each answer `token()` must hold no value, where the faulty client above would hold `tok-3` and fail. I check this straight after `answer_link_question` returns, because the Yes case reads the token at that same moment and already finds it there. An empty token at that point therefore means something and does not just reflect a check made too early.

A refusal also should not leave the running client deaf. After the answer I hide the window and let a second start come without a link. The window must come back, no question may be open, and the token must still be absent. At the end I look through the recorded stats requests for `tok-3`, which by then have had the whole second hand-over in which to arrive. This gives a late sign-in some time to show without adding a fixed sleep to the test.

I considered a second link after the refusal instead of a plain start. That would raise the question of whether a client should ask again right after a refusal, and I would be fixing a policy that nothing here states. A start without a link has a settled outcome, namely the window coming to the front, so it is the better probe for whether the client still listens.

The three ways of declining could be a loop inside one test, but then one client would serve all three and a failure would not say which answer caused it. A data function gives every answer a fresh environment, plane and client, and names the row in the output. The column holds a `LinkAnswer`, so I declare the enum to Qt's meta-type system at global scope. Qt 6 does not need that declaration, but it is harmless there, and Qt 5 requires it.

The other gap is what happens after the first client has ended. `hand_over_to_running_client` returns true when the start is done and should end, and the helper on the other thread is only ever used where true is expected. Nothing in these in-process cases expects false. If a lock stayed behind after its holder had gone, the user could not open the program again, which is a worse failure than a lost link.

The new case starts a first client in an inner scope and lets the scope destroy it. Then a `SingleInstance` named `next` on the same lock and socket is passed to `hand_over_to_running_client` with a link to `tok-2`. The call must return false, `holds_lock()` must be true, and `listen()` must succeed at the same socket name. I pass a link on purpose, because a start that carries one must still not try to give it to a client that no longer exists. The check on `holds_lock()` separates a real first start from any other reason for returning false.

This calls the real decision function directly on the test's thread, which is safe because no other instance in this thread has to answer. The thread helper exists for the opposite situation, in which the first instance needs the event loop to run while the later start waits. Keeping the direct call also leaves `next` alive, so that its lock can be examined afterwards.

Two more cases would mean two more copies of the set-up, so I gather it in a small struct, `FirstClient`, next to the other helpers. Its `start()` returns a bool instead of using `QCOMPARE` inside, because the Qt Test macros return only from the function they stand in, and a failure inside a helper would let the test carry on. Each test wraps the call in `QVERIFY`, so both the `First` decision and the successful `listen()` are still required. The cost is that a failure no longer says which of the two went wrong, and I accept that for set-up code.

Member order matters in the struct. In the present cases the `SingleInstance` is declared after the client and so is destroyed before it. That is the right way round, since its messages lead into the client. I keep the client first and the instance second, with a comment, because someone could otherwise reorder the two for looks and leave the instance pointing at a client that is gone.

The lock and socket paths also appear in `hand_over_from_another_start`, and both sides must agree on them or the later start would find no one there. With a third user of those paths in the new lock case, I give them two one-line helpers, `test_lock` and `test_socket`. The file names themselves stay as they are. `open_debug_log()` stays in each test before the client is built, so the order of the set-up does not change for the existing cases.

The existing checks keep their values: the question's text, the visible window, `tok-9` as the token and as the signed-in request, and no question after a start without a link. Only the way they reach the client changes, from `client` to `first.client`. The comment above the test class speaks only of a second start that hands over and ends, so it also has to mention the start that follows a client's end. Nothing in the program has to change for this, since the new cases expect what `hand_over_to_running_client` and `SingleInstance` already promise.

@@ -58,11 +58,35 @@
     return env;
 }
 
+// The lock and the socket of the instances that the tests make in this process.
+QString test_lock(const TempEnv& env) { return env.work() + "/test.lock"; }
+QString test_socket(const TempEnv& env) { return env.work() + "/test.socket"; }
+
+// The user's first client in env, on plane, living in this process.
+struct FirstClient {
+    FirstClient(const TempEnv& env, const TestControlPlane& plane)
+        : client(client_env(plane)), instance(test_lock(env), test_socket(env)) {}
+
+    // Takes the lock, listens for later starts and hides the window; false when this is not the
+    // first start or it cannot listen.
+    bool start() {
+        if (instance.decide("", 0) != SingleInstance::Start::First) return false;
+        if (!instance.listen()) return false;
+        follow_later_starts(instance, client);
+        client.root()->hide();
+        return true;
+    }
+
+    KLROClient client;
+    // Declared last, so that it goes before the client its messages reach.
+    SingleInstance instance;
+};
+
 // A later start with arguments, on a thread of its own, offers them to the instance of env's
 // test lock; true once it has handed over and ended.
 bool hand_over_from_another_start(const TempEnv& env, const QStringList& arguments) {
-    const QString lock = env.work() + "/test.lock";
-    const QString name = env.work() + "/test.socket";
+    const QString lock = test_lock(env);
+    const QString name = test_socket(env);
     auto later = std::async(std::launch::async, [lock, name, arguments] {
         SingleInstance start(lock, name);
         return hand_over_to_running_client(start, arguments);
@@ -75,7 +99,10 @@
 
 }  // namespace
 
-// A second start of the same user's client hands over to the first and ends.
+Q_DECLARE_METATYPE(LinkAnswer)
+
+// A second start of the same user's client hands over to the first and ends; a start after the
+// first has ended becomes the first.
 class SecondStartTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +143,23 @@
         QVERIFY(plane.requests_to("POST", "/api/session/smart-connect").empty());
     }
 
+    // The lock goes with the start that holds it: the next start hands nothing over, even with a
+    // link, and becomes the first itself.
+    void start_after_the_first_has_ended_becomes_the_first() {
+        TempEnv env;
+        open_debug_log();
+        TestControlPlane plane;
+        {
+            FirstClient ended(env, plane);
+            QVERIFY(ended.start());
+        }
+
+        SingleInstance next(test_lock(env), test_socket(env));
+        QVERIFY(!hand_over_to_running_client(next, {"kolra", "kolra://connect?token=tok-2"}));
+        QVERIFY(next.holds_lock());
+        QVERIFY(next.listen());
+    }
+
     // The question of a link handed over comes up in the running client, whose window comes to
     // the front for it; the link is followed once the user agrees.
     void link_handed_over_is_followed_once_agreed() {
@@ -124,33 +168,53 @@
         TestControlPlane plane;
         plane.route("GET", "/api/providers", {200, "[]"});
         plane.route("GET", "/api/user/stats", {200, "{}"});
-        KLROClient client(client_env(plane));
-        SingleInstance first(env.work() + "/test.lock", env.work() + "/test.socket");
-        QCOMPARE(first.decide("", 0), SingleInstance::Start::First);
-        QVERIFY(first.listen());
-        follow_later_starts(first, client);
-        client.root()->hide();
+        FirstClient first(env, plane);
+        QVERIFY(first.start());
 
         QVERIFY(hand_over_from_another_start(env, {"kolra", "kolra://connect?token=tok-9"}));
         QCOMPARE(answer_link_question(LinkAnswer::Yes), QString("Sign in from a link?"));
-        QVERIFY(client.root()->isVisible());
-        QCOMPARE(QString::fromStdString(client.token().value_or("")), QString("tok-9"));
+        QVERIFY(first.client.root()->isVisible());
+        QCOMPARE(QString::fromStdString(first.client.token().value_or("")), QString("tok-9"));
         QTRY_VERIFY(signed_in_with(plane, "tok-9"));
     }
 
+    void link_handed_over_is_dropped_when_declined_data() {
+        QTest::addColumn<LinkAnswer>("answer");
+        QTest::newRow("no") << LinkAnswer::No;
+        QTest::newRow("escape") << LinkAnswer::Escape;
+        QTest::newRow("close") << LinkAnswer::Close;
+    }
+
+    // However the user declines, nothing signs in, and the client still serves later starts.
+    void link_handed_over_is_dropped_when_declined() {
+        QFETCH(LinkAnswer, answer);
+        TempEnv env;
+        open_debug_log();
+        TestControlPlane plane;
+        FirstClient first(env, plane);
+        QVERIFY(first.start());
+
+        QVERIFY(hand_over_from_another_start(env, {"kolra", "kolra://connect?token=tok-3"}));
+        QCOMPARE(answer_link_question(answer), QString("Sign in from a link?"));
+        QVERIFY(!first.client.token().has_value());
+
+        first.client.root()->hide();
+        QVERIFY(hand_over_from_another_start(env, {"kolra"}));
+        QTRY_VERIFY(first.client.root()->isVisible());
+        QVERIFY(!open_link_question());
+        QVERIFY(!first.client.token().has_value());
+        QVERIFY(!signed_in_with(plane, "tok-3"));
+    }
+
     void second_start_without_link_brings_the_window_to_the_front() {
         TempEnv env;
         open_debug_log();
         TestControlPlane plane;
-        KLROClient client(client_env(plane));
-        SingleInstance first(env.work() + "/test.lock", env.work() + "/test.socket");
-        QCOMPARE(first.decide("", 0), SingleInstance::Start::First);
-        QVERIFY(first.listen());
-        follow_later_starts(first, client);
-        client.root()->hide();
+        FirstClient first(env, plane);
+        QVERIFY(first.start());
 
         QVERIFY(hand_over_from_another_start(env, {"kolra"}));
-        QTRY_VERIFY(client.root()->isVisible());
+        QTRY_VERIFY(first.client.root()->isVisible());
         QVERIFY(!open_link_question());
     }
 };
